The descriptor tests look at one descriptor at a time, mostly judge the file by its content on disk, and leave several promises of the header unchecked. Extend them to cover two descriptors on one file: appending in turn, separate positions and a shared identity. They should also cover long texts, binary bytes and text lines read back through the descriptor, calls that a descriptor was not opened for, and where the position stands after reading, writing, appending, resizing or a refused seek. Seeking on a bad descriptor belongs there too. Log writers depend on these promises, so a regression should fail here first.

The fixture is built around a single descriptor. open stores its result in file_, write always goes to file_, and the destructor closes file_ alone. That suits a test of one call after another, but the header makes promises that only show with two descriptors on the same file: nothing keeps others from the file, openAppend sends each write to the end, and device with number is the file's identity. A test of these today has to open and close its own second descriptor by hand.

The second habit of the tests is to judge the outcome through folder_. That is right for what reaches the disk, but it says nothing about what the descriptor itself gives back or where its position stands afterwards. The append test, for example, ends by comparing the file with "old new" and stops there. I want the checks to go through the descriptor as well.

I start with the fixture. A second member, other_, and a function openOther that mirrors open are enough, and the destructor closes whichever of the two is not -1. The alternative is a small owning class for descriptors, with tests holding as many as they like. That is tidier in general, but close and write already work on file_, and no case I have in mind needs a third descriptor. A second member keeps the existing tests as they are.

Two helpers go beside write. The function read makes one call to readDescriptor and gives the bytes that came as a string, so that a test can compare text instead of handling a buffer and a count. A result of -1 fails the test through EXPECT_GE and yields an empty string, which also ends any loop that reads until nothing comes. The function positionOf seeks by 0 from the current position, which is the way the header offers to ask for it. Both take the descriptor as an argument, because the new cases need them for file_ and for other_.

For long transfers I write a text of at least 3,000,000 bytes made of consecutive numbers, one per line, and read it back in parts of 65536 bytes. Consecutive numbers matter: in a text of one repeated letter, a block written twice or swapped with another would go unnoticed. The comparison is EXPECT_TRUE on equality, since EXPECT_EQ would print both texts on failure. I can't claim that this forces the system to split a write, because a regular file will probably take it all at once. It does catch a length or an offset that goes wrong beyond small sizes.

Two further cases concern bytes and lines. Without openText, the eight bytes "a\r\nb\n", a NUL, 0x1A and "c" must come back unchanged, both from the disk and through the descriptor. These are the bytes that a text mode would disturb on Windows. With openText, "one\n\ntwo" must read back as "one\n\ntwo", whatever the lines look like on disk. I write that text through the descriptor itself, so the expectation needs no branch on textLinesEndInCrLf.

Appending is where the second descriptor pays off most. The existing case seeks to 0 and then writes, which proves that the position is ignored. It would still pass if an implementation remembered the length of the file for each descriptor. Suppose it did: the first descriptor writes "one\n" at 0, the second still believes that the end is 0 and overwrites it with "two\n", and the first goes on at 4 with "three\n". The file then holds "two\nthree\n", and one line is lost. The new case demands "one\ntwo\nthree\n". I also check that the position is 7 after "new" follows "old ", because the write leaves it at the end.

The counterpart is a file opened with toLog alone. Here openCreate must not empty a file that exists, and without openAppend the first write goes to the start. With "old text" on disk, writing "new" must give "new text". This guards against flags that are translated too eagerly, where appending or truncating slips in unasked.

Access rights need a case of their own. I open one descriptor with openRead and the other with openWrite on a file that holds "text". Writing and resizing through the first must fail, reading through the second must give -1, and the file must still hold "text". Afterwards each does what it was opened for: the first reads "text", and the second writes "n" over the first byte, which gives "next". I leave errno out of this case, because the header does not name the error for a call that the open flags forbid, and I would be fixing a number that nobody promised.

In the same area, the test for files that cannot be opened checks only the results and errno. A failed open should also leave nothing behind, so I add that "missing" does not exist at the end. It has to stand after the last errno check, because a look at the file system may change errno.

For positions, the seek test ends with the refused seek to -1. I add that the position is still 1 then, the value set by the successful seek just before it. A separate case follows the position through mixed calls on "0123456789": reading 3 bytes gives "012" and leaves it at 3, writing "xy" moves it to 5, and the next 2 bytes are "56". The other descriptor has not moved, still stands at 0, and reads "012xy56789". That shows separate positions over shared content in one go.

Resizing promises that the position stays. The existing case ends with the file grown to 6 bytes, and I add that the position is 3 there, one past the "x" written at 2. The harder situation is a cut to below the position. With ten bytes, the position at 6 and a resize to 4, the position must still be 6, and writing "x" then gives "0123", two zero bytes and "x", seven bytes in all. If an implementation pulled the position back to the new end, the result would be "0123x", so the two behaviours can't be confused.

Two small gaps remain. The identity test asks descriptorIsOf about the descriptor whose status was taken, so I ask the same of a second descriptor on a.log. That holds even where the runtime tells no identity, since 0 is accepted for any open descriptor. In the case for bad descriptors, there is no check for seekDescriptor between those for readDescriptor and resizeDescriptor. I add it with the same expectation as its neighbours, -1 and EBADF.

I leave out openWary against a foreign link, because that needs a second user, which a unit test can't count on. I also expect nothing that depends on the system beyond what the header states. Opening the same file twice must work on Windows as well, and the header's promise that nothing keeps others from the file covers that. No existing check is removed or weakened, and the comment at the top of the file has to mention the second descriptor so that it stays true.

@@ -2,8 +2,8 @@
  * Tests the descriptor wrappers on a real temporary folder: opening with the open flags, writing,
  * appending, truncating, reading, seeking, resizing, status, identity, flushing, the errors for a
  * bad descriptor and making folders. The Descriptors fixture keeps one descriptor in file_, opened
- * by open with mode 0644, and its destructor closes it unless close has already done so and set it
- * to -1.
+ * by open with mode 0644, and where a test needs two on one file, a second one in other_, opened by
+ * openOther. Its destructor closes each of them that is not -1; close closes file_ and sets it to -1.
  */
 #include "platform/os/fileDescriptors.h"
 
@@ -27,8 +27,9 @@
 protected:
     ~Descriptors() override
     {
-        if (file_ != -1)
-            closeDescriptor(file_);
+        for (int const descriptor : {file_, other_})
+            if (descriptor != -1)
+                closeDescriptor(descriptor);
     }
 
     bool open(std::string_view name, unsigned flags)
@@ -38,7 +39,28 @@
         return file_ != -1;
     }
 
+    bool openOther(std::string_view name, unsigned flags)
+    {
+        other_ = openDescriptor(folder_.path(name).c_str(), flags, 0644);
+        return other_ != -1;
+    }
+
     bool write(std::string_view text) const { return writeDescriptor(file_, text.data(), text.size()); }
+
+    // Reads once, up to length bytes, and gives what came. A failure fails the test and gives "".
+    static std::string read(int descriptor, std::size_t length)
+    {
+        std::string text(length, '\0');
+        std::int64_t const count = readDescriptor(descriptor, text.data(), text.size());
+        EXPECT_GE(count, 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+    static std::int64_t positionOf(int descriptor)
+    {
+        return seekDescriptor(descriptor, 0, SeekFrom::position);
+    }
 
     void close()
     {
@@ -49,6 +71,7 @@
 
     TemporaryFolder folder_;
     int file_ = -1;
+    int other_ = -1;
 };
 
 // Flags for a log: reading and writing, with the file made if it is missing.
@@ -63,6 +86,48 @@
     EXPECT_TRUE(write("one\ntwo\n"));
 
     EXPECT_EQ(folder_.read("a.log"), "one\ntwo\n");
+}
+
+TEST_F(Descriptors, writeAndReadALongTextWhole)
+{
+    // Consecutive numbers, so that a block that is lost, doubled or misplaced makes a difference.
+    std::string text;
+    for (int i = 0; text.size() < 3000000; ++i)
+        text += std::to_string(i) + '\n';
+    ASSERT_TRUE(open("a.log", toLog));
+
+    EXPECT_TRUE(write(text));
+
+    EXPECT_EQ(positionOf(file_), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(seekDescriptor(file_, 0, SeekFrom::start), 0);
+    std::string whole;
+    for (std::string part = read(file_, 65536); !part.empty(); part = read(file_, 65536))
+        whole += part;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole == text);
+}
+
+TEST_F(Descriptors, keepEveryByteWithoutOpenText)
+{
+    // Line ends of both kinds, a NUL and the byte 0x1A, which ends some systems' text files.
+    std::string const bytes("a\r\nb\n\0\x1A" "c", 8);
+    ASSERT_TRUE(open("a.log", toLog));
+
+    EXPECT_TRUE(write(bytes));
+
+    EXPECT_EQ(folder_.read("a.log"), bytes);
+    EXPECT_EQ(seekDescriptor(file_, 0, SeekFrom::start), 0);
+    EXPECT_EQ(read(file_, 64), bytes);
+}
+
+TEST_F(Descriptors, readLinesOfTextAsTheyWereWritten)
+{
+    ASSERT_TRUE(open("a.log", toLog | openText));
+    EXPECT_TRUE(write("one\n\ntwo"));
+
+    // However the lines end in the file, the reader gets "\n" again.
+    EXPECT_EQ(seekDescriptor(file_, 0, SeekFrom::start), 0);
+    EXPECT_EQ(read(file_, 64), "one\n\ntwo");
 }
 
 TEST_F(Descriptors, endLinesOfTextAsTheSystemDoes)
@@ -85,6 +150,32 @@
     EXPECT_TRUE(write("new"));
 
     EXPECT_EQ(folder_.read("a.log"), "old new");
+    EXPECT_EQ(positionOf(file_), 7);
+}
+
+TEST_F(Descriptors, appendInTurnWithoutLosingAWrite)
+{
+    ASSERT_TRUE(open("a.log", toLog | openAppend));
+    ASSERT_TRUE(openOther("a.log", toLog | openAppend));
+
+    // Each write goes to the end that the other descriptor left, not to where its own last one ended.
+    EXPECT_TRUE(write("one\n"));
+    EXPECT_TRUE(writeDescriptor(other_, "two\n", 4));
+    EXPECT_TRUE(write("three\n"));
+
+    EXPECT_EQ(folder_.read("a.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(Descriptors, overwriteFromTheStartIfNotAskedToAppend)
+{
+    folder_.write("a.log", "old text");
+    ASSERT_TRUE(open("a.log", toLog));
+
+    // openCreate leaves a file that exists as it is, and the position begins at 0.
+    EXPECT_EQ(positionOf(file_), 0);
+    EXPECT_TRUE(write("new"));
+
+    EXPECT_EQ(folder_.read("a.log"), "new text");
 }
 
 TEST_F(Descriptors, emptyAFileIfAskedTo)
@@ -117,6 +208,26 @@
     EXPECT_FALSE(open("sub", toLog));
     // Opening a folder for writing may fail with either errno.
     EXPECT_TRUE(errno == EACCES || errno == EISDIR) << errno;
+    // None of the failures made anything. This comes last, as it may change errno.
+    EXPECT_FALSE(folder_.exists("missing"));
+}
+
+TEST_F(Descriptors, doOnlyWhatTheyWereOpenedFor)
+{
+    folder_.write("a.log", "text");
+    ASSERT_TRUE(open("a.log", openRead));
+    ASSERT_TRUE(openOther("a.log", openWrite));
+    char byte = 'x';
+
+    EXPECT_FALSE(write("new"));
+    EXPECT_FALSE(resizeDescriptor(file_, 0));
+    EXPECT_EQ(readDescriptor(other_, &byte, 1), -1);
+    EXPECT_EQ(folder_.read("a.log"), "text");
+
+    // What was refused spoils neither descriptor: "n" replaces the first "t".
+    EXPECT_EQ(read(file_, 4), "text");
+    EXPECT_TRUE(writeDescriptor(other_, "n", 1));
+    EXPECT_EQ(folder_.read("a.log"), "next");
 }
 
 TEST_F(Descriptors, readUpToTheEnd)
@@ -144,6 +255,26 @@
     EXPECT_EQ(seekDescriptor(file_, 1, SeekFrom::start), 1);
     EXPECT_EQ(seekDescriptor(file_, -1, SeekFrom::start), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refused move leaves the position where the last good one put it.
+    EXPECT_EQ(positionOf(file_), 1);
+}
+
+TEST_F(Descriptors, moveOnByWhatIsReadAndWritten)
+{
+    folder_.write("a.log", "0123456789");
+    ASSERT_TRUE(open("a.log", openRead | openWrite));
+    ASSERT_TRUE(openOther("a.log", openRead));
+
+    // Reading and writing share one position: "xy" replaces "34", and "56" comes next.
+    EXPECT_EQ(read(file_, 3), "012");
+    EXPECT_EQ(positionOf(file_), 3);
+    EXPECT_TRUE(write("xy"));
+    EXPECT_EQ(positionOf(file_), 5);
+    EXPECT_EQ(read(file_, 2), "56");
+
+    // The other descriptor has a position of its own, but the same file.
+    EXPECT_EQ(positionOf(other_), 0);
+    EXPECT_EQ(read(other_, 10), "012xy56789");
 }
 
 TEST_F(Descriptors, resizeAFileAndKeepThePosition)
@@ -159,6 +290,21 @@
     EXPECT_EQ(folder_.read("a.log"), "01x3");
     EXPECT_TRUE(resizeDescriptor(file_, 6));
     EXPECT_EQ(folder_.read("a.log"), std::string("01x3\0\0", 6));
+    EXPECT_EQ(positionOf(file_), 3);
+}
+
+TEST_F(Descriptors, keepAPositionThatResizingPutsBehindTheEnd)
+{
+    folder_.write("a.log", "0123456789");
+    ASSERT_TRUE(open("a.log", openRead | openWrite));
+    EXPECT_EQ(seekDescriptor(file_, 6, SeekFrom::start), 6);
+
+    EXPECT_TRUE(resizeDescriptor(file_, 4));
+
+    // The position is not pulled back to 4, so the next write leaves two zero bytes before it.
+    EXPECT_EQ(positionOf(file_), 6);
+    EXPECT_TRUE(write("x"));
+    EXPECT_EQ(folder_.read("a.log"), std::string("0123\0\0x", 7));
 }
 
 TEST_F(Descriptors, tellTheStatusOfAFile)
@@ -192,6 +338,9 @@
     ASSERT_TRUE(statusOfPath(folder_.path("b.log").c_str(), other));
 
     EXPECT_TRUE(descriptorIsOf(file_, status.device, status.number));
+    // The identity is the file's, so a second descriptor of a.log has the same one.
+    ASSERT_TRUE(openOther("a.log", openRead));
+    EXPECT_TRUE(descriptorIsOf(other_, status.device, status.number));
     // A zero device and number are accepted for any open descriptor, and b.log's identity matches
     // only when its number is zero.
     EXPECT_TRUE(descriptorIsOf(file_, 0, 0));
@@ -231,6 +380,8 @@
     EXPECT_FALSE(writeDescriptor(-1, &byte, 1));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(readDescriptor(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(seekDescriptor(-1, 0, SeekFrom::start), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(resizeDescriptor(-1, 0));
     EXPECT_EQ(errno, EBADF);
